In the test RemovalNeverFollowsALinkNorTakesAFolderSwappedIn, both swap cases carry their own copy of the step that moves the made folder aside. Each case also states an expected result that already follows from whether a swap takes place. Have each of these stated once, with the three cases and their checks kept. A swap that cannot be set up should end the test, so that no misleading failures follow.

The table has three cases, and two of them begin with the same statement: `::rename` moves `folder` to `folder + ".moved"`. Only what follows differs, namely a symlink to the victim in one case, and a new directory with a copied file in the other. The remaining case, "links inside", has an empty lambda that exists only because the loop calls `attack` unconditionally. The `removed` column adds nothing either: it is true for the case with the empty lambda and false for the two that swap.

The duplication also has a practical cost, which the comment in the link case admits: a failed ASSERT inside a lambda returns from the lambda only. If the rename fails there, the loop goes on to `temporary.remove()` with the made folder still in place. The removal then probably succeeds, and the expectation of a refusal fails as well, which looks like a defect in the removal code when only the setup went wrong.

I therefore let the table hold just what differs: a function `plant` that puts something at the freed name, or a null pointer when the folder stays where it is. The loop derives `swapped` from that pointer and does the rename itself, so the ASSERT on the rename now returns from the test body. The call to `plant` still runs assertions inside a lambda, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed symlink, mkdir or copy end the test too. A shared helper that renames and is called from both lambdas would remove the repeated line, but it would keep the early-return problem and the empty lambda. I also considered keeping `removed` as an explicit expectation, but then a new row could contradict its own setup.

The expectations keep their values. For "links inside", `c.removed` is true today, so `remove()` must succeed and nothing may stand at `folder`; under the new lines `plant` is null, `swapped` is false, and the two checks expect true and false just as before. For "the folder swapped for a link", `c.removed` is false today, so a refusal is expected and something must still stand at the name; now `swapped` is true and gives the same two expectations. The block that reads the copied file is still entered only for the swapped directory, because the `isSymLink()` condition stays.

The order of the steps matters and does not change: the folder is filled, then renamed, then its name is taken, and only then is `remove()` called. The comment about inode reuse remains true, since the original directory still exists under ".moved" when the `::mkdir` runs. The explanation of ".moved" moves to the rename, and the warning about the lambda's early return goes, as it no longer applies. No further test is needed, because the three rows already pin down both the removal and the two refusals.

@@ -197,31 +197,23 @@
 {
     const struct {
         const char *name;
-        // What happens to the made folder after it was filled.
-        void (*attack)(const QString &folder, const Victim &victim);
-        // The expected result of remove(); when false, whatever now stands at the folder's name
-        // must also still be there.
-        bool removed;
+        // Puts something else at the made folder's name once the filled folder was moved away;
+        // null when the folder stays in place.
+        void (*plant)(const QString &folder, const Victim &victim);
     } cases[] = {
-        {"links inside", [](const QString &, const Victim &) {}, true},
+        {"links inside", nullptr},
         {"the folder swapped for a link",
          [](const QString &folder, const Victim &victim) {
-             // The made folder lives on under ".moved" while its old name leads to the victim. A
-             // failed ASSERT in here returns from the lambda only, so the loop body would go on.
-             ASSERT_EQ(::rename(native(folder).constData(), native(folder + QStringLiteral(".moved")).constData()), 0);
              ASSERT_EQ(::symlink(native(victim.folder).constData(), native(folder).constData()), 0);
-         },
-         false},
+         }},
         {"the folder swapped for another folder",
          [](const QString &folder, const Victim &victim) {
-             ASSERT_EQ(::rename(native(folder).constData(), native(folder + QStringLiteral(".moved")).constData()), 0);
              // The new folder has the same name, owner and mode as the made one, so none of these
              // can tell them apart; only the identity of the directory can. As the original still
              // exists under ".moved", its inode number cannot have been reused.
              ASSERT_EQ(::mkdir(native(folder).constData(), 0700), 0);
              ASSERT_TRUE(QFile::copy(victim.file(), folder + QStringLiteral("/precious.txt")));
-         },
-         false},
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,17 +227,23 @@
         // the links themselves and never descend into or touch their targets.
         ASSERT_EQ(::symlink(native(victim.folder).constData(), native(folder + QStringLiteral("/a/to-folder")).constData()), 0);
         ASSERT_EQ(::symlink(native(victim.file()).constData(), native(folder + QStringLiteral("/to-file")).constData()), 0);
-        c.attack(folder, victim);
-
+        const bool swapped = c.plant != nullptr;
+        if (swapped) {
+            // The made folder lives on under ".moved" while its old name leads to what is planted.
+            ASSERT_EQ(::rename(native(folder).constData(), native(folder + QStringLiteral(".moved")).constData()), 0);
+            ASSERT_NO_FATAL_FAILURE(c.plant(folder, victim));
+        }
+
+        // A swap must be refused, and whatever now stands at the folder's name must still be there.
         const Result<void> removed = temporary.remove();
-        EXPECT_EQ(bool(removed), c.removed);
+        EXPECT_EQ(bool(removed), !swapped);
         EXPECT_TRUE(victim.intact());
         // exists() follows links and is false for a dangling one, so isSymLink() is asked as well;
         // together they mean that something stands at the name.
-        EXPECT_EQ(QFileInfo::exists(folder) || QFileInfo(folder).isSymLink(), !c.removed);
+        EXPECT_EQ(QFileInfo::exists(folder) || QFileInfo(folder).isSymLink(), swapped);
         // Reached only in the swapped folder case, where the copied file shows that the refusal
         // came before anything inside was deleted.
-        if (!c.removed && !QFileInfo(folder).isSymLink()) {
+        if (swapped && !QFileInfo(folder).isSymLink()) {
             EXPECT_EQ(contentOf(folder + QStringLiteral("/precious.txt")), "keep me");
         }
     }
